The do-not-disturb tests leave the process changed behind them. The GNOME test leaves the memory backend's "show-banners" off, so running it a second time in the same process fails at its opening check. Both tests also leave XDG_CURRENT_DESKTOP at the desktop they pretended to be on. Each test should put these back when it ends, even when a check ends it early, so that repeated or later tests start clean.

The GNOME test opens with an ASSERT_TRUE that "show-banners" is on, then calls turnOn() and expects the key to be off. Nothing turns it on again. The memory backend belongs to the process and not to one GSettings object, so g_object_unref(settings) releases the handle but not the stored value. The test therefore destroys its own precondition. XDG_CURRENT_DESKTOP has the same problem: both tests set it with qputenv and neither restores it.

Take two runs of the GNOME test in one process, as gtest's repeat option gives. In the first run the key reads true, and turnOn() makes it false. In the second run the key already reads false, so the opening ASSERT_TRUE fails although DesktopDoNotDisturb did nothing wrong. That failure also returns before g_object_unref, so the handle leaks. With the key reset at the end of the test, the second run reads the schema's default again, which is the true that the first run started from. For the variable, a process started with "XFCE" now holds "ubuntu:GNOME" after this test, and should hold "XFCE" again.

Resetting the key at the top of the test would be shorter, but it would still leave the banners off for whatever runs next, and it would weaken the opening check, which says that the test begins from an untouched setting. Cleanup statements at the bottom would be skipped by a failing ASSERT. I therefore tie both to scope. The GSettings handle goes into a std::unique_ptr whose deleter resets "show-banners" and then drops the reference. A small class, SessionDesktop, sets the variable in its constructor and restores it in its destructor. The deleter needs only one use, so it can stay inside the test, while the variable is changed in two tests and deserves a shared type. I include <memory> directly for the pointer.

SessionDesktop has to distinguish an unset variable from an empty one, because qgetenv returns an empty array for both. It records qEnvironmentVariableIsSet alongside the old value, and calls qunsetenv when there was nothing before. Both are member initialisers, so they are read before the constructor body overwrites the variable. Destruction order matters as well: the desktop name and the settings handle are declared before doNotDisturb, so doNotDisturb is destroyed first, while the pretended session is still in place. In the Inhibit test the name is still set only after the skip for a missing private bus, so a skipped run does not touch the variable.

The existing checks keep their meaning and their order; only the way they reach the handle changes, through settings.get(). I see no need for a separate test of the key's reset, since the opening ASSERT_TRUE already pins it down as soon as the test is repeated in one process. The program itself needs no change, because leaving the banners hidden is what this test expects of turnOn().

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace listra;
 
 namespace {
@@ -26,18 +28,41 @@
     return true;
 }();
 
+// The desktop a test pretends to run on; the name from before is put back when the test ends.
+class SessionDesktop {
+public:
+    explicit SessionDesktop(const QByteArray &name) { qputenv("XDG_CURRENT_DESKTOP", name); }
+    ~SessionDesktop()
+    {
+        if (_wasSet)
+            qputenv("XDG_CURRENT_DESKTOP", _before);
+        else
+            qunsetenv("XDG_CURRENT_DESKTOP");
+    }
+    SessionDesktop(const SessionDesktop &) = delete;
+    SessionDesktop &operator=(const SessionDesktop &) = delete;
+
+private:
+    const bool _wasSet = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP");
+    const QByteArray _before = qgetenv("XDG_CURRENT_DESKTOP");
+};
+
 TEST(DoNotDisturb, OnGnomeTheBannersAreHiddenAndStaySo)
 {
-    qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
-    GSettings *settings = g_settings_new("org.gnome.desktop.notifications");
-    ASSERT_TRUE(g_settings_get_boolean(settings, "show-banners"));
+    const SessionDesktop desktop("ubuntu:GNOME");
+    // The memory backend lasts as long as the process: the banners go back to their default.
+    const std::unique_ptr<GSettings, void (*)(GSettings *)> settings(
+        g_settings_new("org.gnome.desktop.notifications"), [](GSettings *opened) {
+            g_settings_reset(opened, "show-banners");
+            g_object_unref(opened);
+        });
+    ASSERT_TRUE(g_settings_get_boolean(settings.get(), "show-banners"));
     DesktopDoNotDisturb doNotDisturb;
     const QByteArray said = test::capturedStdout([&] { doNotDisturb.turnOn(); });
-    EXPECT_FALSE(g_settings_get_boolean(settings, "show-banners"));
+    EXPECT_FALSE(g_settings_get_boolean(settings.get(), "show-banners"));
     EXPECT_TRUE(said.startsWith("Do not disturb turned on")) << said.toStdString();
     // Already on: nothing more to do or say.
     EXPECT_TRUE(test::capturedStdout([&] { doNotDisturb.turnOn(); }).isEmpty());
-    g_object_unref(settings);
 }
 
 // The notification service of a desktop that implements Inhibit, on a connection of its own.
@@ -66,7 +91,7 @@
     if (!qEnvironmentVariableIsSet("LISTRA_TEST_DBUS"))
         GTEST_SKIP() << "no private session bus (scripts/test starts one)";
     // GNOME's schema is often installed on other desktops too; it is not what they read.
-    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    const SessionDesktop desktop("KDE");
     DesktopDoNotDisturb doNotDisturb;
 
     // No notification service yet: said once, however often Play is pressed.
